The code that starts and counts search threads states several rules more than once. Starting a search carries its own stop-and-join loop beside the public stop and wait calls. The 1..4 limit on the thread count is written out in two places, and so is the loop that adds up node counts. The per-slot set-up also sits inside the start sequence and hides its order. Give each of these rules one home, so they cannot drift apart. Search results, thread counts and node totals must stay as they are. A start may now leave the stop flag raised in slots that run no thread.

startSearchThreads has a strict order to keep: end the previous search, fix the thread count, prepare every slot, and only then go on to the later steps. That order is what a maintainer needs to see, but today it is buried under details. The second step alone spells out every field of a SearchContext that differs between threads, and the clamp of numberOfThreads is a nested conditional wrapped over two lines.

The first repetition is joinAttachedThreads. It walks all slots, skips those without an attached thread, raises the stop flag, joins the thread and clears threadAttached. The module already offers these two halves publicly: stopSearchThreads raises stopRequested in every slot, and waitForSearchThreads joins every search thread not yet joined. A private third version means that any change to the joining bookkeeping has to be made twice. Calling the two public functions in sequence says the same thing in the module's own vocabulary.

The order inside that sequence deserves a check. Today the flag of slot 0 is raised and thread 0 is joined before the flag of slot 1 is touched by this loop. With stopSearchThreads first, all flags go up before any join. This is safe, because the whole search is being abandoned and nothing is reused until every join has returned. It can only let the helpers notice the stop a little sooner. stopSearchThreads returns at once, so the joins still follow directly.

There is one visible difference. The present loop raises the flag only where threadAttached is set, while stopSearchThreads raises it in all slots. Suppose numberOfThreads is 1 and the previous search, still attached, used slots 0 and 1. Today the start raises the flags of slots 0 and 1 and leaves those of slots 2 and 3 alone. Afterwards the flags of slots 2 and 3 go up as well. Slot 0 is then prepared and its stopRequested becomes 0, while slots 1 to 3 keep a raised flag.

I accept that difference because no thread runs in those slots, and preparing a slot always sets stopRequested to 0 before its thread can start. The present code can already leave the same mark: slot 1 in that example keeps its raised flag today too. Keeping a separate loop that filters on threadAttached would avoid the difference, but it would also keep the very duplication I want to remove.

The second repetition is the limit on the thread count. startSearchThreads clamps numberOfThreads when it computes count, and setThreadCount clamps n when it stores it. The two expressions test the bounds in opposite order but give the same answer: 7 becomes 4, 0 becomes 1, and 3 stays 3. I put the expression in clampThreadCount and use it in both places. The clamp in startSearchThreads has to stay even though setThreadCount stores a clamped value, because numberOfThreads is an extern variable that other code can assign directly.

The third repetition is the node sum. When thread 0 finishes, it adds getNodeCount over startedThreadCount slots to fill task->totalNodes, and getTotalNodeCount runs the same loop over numberOfThreads slots. Only the bound differs, so sumNodeCounts takes the number of slots and returns the total. With counts of 100, 200, 300 and 400 in four slots, both callers get 1000 before and after.

The bounds themselves must not be merged. The total of a finished search belongs to the threads that were started, and numberOfThreads could change after the start, so runSearchThread has to keep passing startedThreadCount. In getTotalNodeCount it is tempting to reuse clampThreadCount, but that would change a result. If numberOfThreads is 0, the present loop adds nothing and returns 0, whereas the clamp would add slot 0. I therefore limit only the upper end there: 7 still sums four slots and 0 still sums none.

The slot set-up has no second copy, but moving it into prepareSlot leaves step 2 as a short loop under its comment. The assignments keep their order, which matters: the whole template is copied first, and the state, the tables, threadIndex and stopRequested overwrite the copied values afterwards. The rule that only thread 0 keeps an eventHandler goes with them, together with its comment. The function takes the slot index instead of a context pointer, because the same index selects the row in each table.

I also considered folding the clearing of the caches for a new game into prepareSlot, since it concerns the same slots. I leave it alone. That step depends on newGameRequested and also clears the shared table, so it is a decision about the whole start and not about one slot. The new helpers are static, so nothing is added to the module's interface, and every public signature stays the same.

The callers outside this module need no attention. The UCI loop and the test suite wait through waitForSearchThreads, and the reports read getTotalNodeCount; they keep the same calls and get the same values. The documented rule that waitForSearchThreads is not called with the protocol mutex held now applies visibly to startSearchThreads. It is not a new restriction, because startSearchThreads already joins the running threads itself today.

A test should pin down the points where a careless merge would go wrong. Starting a second search while the first is still running should leave the slots in use with stopRequested at 0 before their threads run, and the second task should get its own result. setThreadCount with 0, 3 and 7 should store 1, 3 and 4. With numberOfThreads assigned directly, getTotalNodeCount should return 0 for 0 and the sum of all four slots for 7. After a finished search with several threads, totalNodes should equal the sum over the started slots.

@@ -40,50 +40,59 @@
                .load(std::memory_order_acquire) == searchIdle;
 }
 
-// Raises the stop flag of every slot and joins every attached thread.
-static void joinAttachedThreads()
-{
-    for (int i = 0; i < MAX_SEARCH_THREADS; i++) {
-        if (!threadAttached[i])
-            continue;
-        setStopRequested(&searchThreadContexts[i], true);
-        pthread_join(searchThreadHandles[i], nullptr);
-        threadAttached[i] = false;
-    }
+// n kept within the thread counts a search can run with.
+static int clampThreadCount(int n)
+{
+    return n > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS : n < 1 ? 1 : n;
+}
+
+// Sum of nodeCount over slots 0..count-1.
+static uint64_t sumNodeCounts(int count)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++)
+        total += (uint64_t)getNodeCount(&searchThreadContexts[i]);
+    return total;
+}
+
+// Slot i becomes a copy of the task's template context that works on the
+// tables of search thread i. No thread may be running in the slot.
+static void prepareSlot(int i, const SearchTask* task)
+{
+    SearchContext* context = &searchThreadContexts[i];
+    *context = *task->templateContext;
+    context->state = searchStopped;
+    context->pawnHashTable = pawnHashTables[i];
+    context->evalHashTable = evalHashTables[i];
+    context->hashTable = &sharedHashTable;
+    context->historyValues = historyValueTables[i];
+    context->historyTries = historyTryTables[i];
+    context->historyHits = historyHitTables[i];
+    context->threadIndex = i;
+    context->stopRequested = 0;
+    // Thread 0 alone reports and collects the principal variation.
+    if (i != 0)
+        context->eventHandler = nullptr;
 }
 
 void startSearchThreads(SearchTask* task)
 {
     // 1. The threads of the previous search end before anything is reused:
     //    slots, caches, the task and the shared table's counters.
-    joinAttachedThreads();
+    stopSearchThreads();
+    waitForSearchThreads();
     // A mate search leaves "no mate" bounds in the shared table that only
     // answer its own questions: another kind of search starts without them.
     if (task->type != mateTask && task->type != mateProblemTask)
         forgetMateSearchEntries(&sharedHashTable);
-    int count = numberOfThreads < 1 ? 1 : numberOfThreads > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS
-                                                                              : numberOfThreads;
+    int count = clampThreadCount(numberOfThreads);
     sharedHashTable.usedCount = 0;
     currentTask = task;
     startedThreadCount = count;
     // 2. Every slot is prepared before the first thread starts, so thread 0
     //    can stop the helpers whenever it ends.
-    for (int i = 0; i < count; i++) {
-        SearchContext* context = &searchThreadContexts[i];
-        *context = *task->templateContext;
-        context->state = searchStopped;
-        context->pawnHashTable = pawnHashTables[i];
-        context->evalHashTable = evalHashTables[i];
-        context->hashTable = &sharedHashTable;
-        context->historyValues = historyValueTables[i];
-        context->historyTries = historyTryTables[i];
-        context->historyHits = historyHitTables[i];
-        context->threadIndex = i;
-        context->stopRequested = 0;
-        // Thread 0 alone reports and collects the principal variation.
-        if (i != 0)
-            context->eventHandler = nullptr;
-    }
+    for (int i = 0; i < count; i++)
+        prepareSlot(i, task);
     // 3. A new game clears the shared table and the caches of the slots
     //    here, before any thread runs, so no thread clears the table under
     //    another one's search.
@@ -155,10 +164,7 @@
                 pauseBriefly();
         if (type == bestMoveTask || type == solutionCheckTask)
             task->result = result;
-        uint64_t total = 0;
-        for (int i = 0; i < startedThreadCount; i++)
-            total += (uint64_t)getNodeCount(&searchThreadContexts[i]);
-        task->totalNodes = total;
+        task->totalNodes = sumNodeCounts(startedThreadCount);
     }
     // 4. The idle mark is the thread's last store.
     markSlotIdle(context);
@@ -187,10 +193,8 @@
 
 uint64_t getTotalNodeCount()
 {
-    uint64_t total = 0;
-    for (int i = 0; i < numberOfThreads && i < MAX_SEARCH_THREADS; i++)
-        total += (uint64_t)getNodeCount(&searchThreadContexts[i]);
-    return total;
+    int count = numberOfThreads < MAX_SEARCH_THREADS ? numberOfThreads : MAX_SEARCH_THREADS;
+    return sumNodeCounts(count);
 }
 
 void clearPonderFlags()
@@ -203,7 +207,7 @@
 
 void setThreadCount(int n)
 {
-    numberOfThreads = n > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS : n < 1 ? 1 : n;
+    numberOfThreads = clampThreadCount(n);
 }
 
 void initialiseCoordination()
